The app-open ad goes wrong when the manager is called again while an ad is being presented. Loading during a showing destroys the ad on screen, so its closing never arrives, `isShowingAd` stays true and later show requests do nothing. A second `ShowAdIfAvailable` before the ad has opened registers its handlers again and shows it twice. A presented ad should stay intact until it closes or fails, further show requests should be ignored until then, and an ad loaded meanwhile should be kept as the next one. If that load fails, closing should ask again.

The manager treats `appOpenAd` as two things at once: the ad that waits to be shown and the ad that is on screen. That works as long as nobody calls in between `Show` and the closing. Both faults come from that double role, because `LoadAd` and `ShowAdIfAvailable` cannot tell which of the two they are dealing with.

The first fault is in loading. `LoadAd` goes through `DropAd`, which destroys whatever `appOpenAd` points to, even when that ad is on screen. The SDK header says that a destroyed ad raises nothing more, so `OnAdClosed` never runs. That handler is where `isShowingAd` goes back to false, so the flag stays true and `ShowAdIfAvailable` returns at its first check until the launch state is reset.

The second fault is in showing. The SDK puts an ad on screen from the next frame at the earliest, and `isShowingAd` becomes true only when the ad opens. A second `ShowAdIfAvailable` in that gap passes the `isShowingAd` check, finds the same ad still held, calls `RegisterCallbacks` on it again and calls `Show` again. `AddListener` adds and does not replace, so each handler then sits on the ad twice.

Two copies of the handlers matter for more than tidiness. The manager reports a paid impression as app-open revenue, so one payment would be counted twice. A closing would run `OnAdClosed` twice and start two loads, the second making the first worthless. The second `Show` probably also ends in a failure event for a used ad, and the failure handler would then destroy the ad that is about to appear.

I want one explicit record of the ad being presented, separate from `appOpenAd`. It starts just before `Show` and ends when the ad closes or fails. The class declaration stays as it is, so the record lives in this source file as `Presentation`, beside two small helpers. The manager is a singleton, so one file-level record is enough. The record keeps its own shared pointer, which lets `appOpenAd` be emptied and filled again without affecting the ad on screen.

A cheaper fix would be to clear `isShowingAd` inside `DropAd`. That would unblock later shows, but it would still destroy an ad the player is looking at, and it would do nothing for the gap before opening. Setting `isShowingAd` directly in `ShowAdIfAvailable` would close that gap, but it would make a public flag claim that an ad is open when it is not. Refusing a load during a showing would change what a caller of `LoadAd` gets. Keeping the two ads apart avoids all three drawbacks.

With the record in place, `DropAd` only releases its pointer when that pointer is the presented ad, and destroys any other ad as before. `EndPresentation` is then the place that destroys the presented ad, from the closing, from the failure and from `ResetLaunchState`. The reset needs its own call, because assigning a fresh manager does not touch state held outside the class.

Closing has to change too. Today `OnAdClosed` always drops the held ad and loads another, and after this change that would throw away an ad fetched during the showing. So `LoadAd` notes in `nextRequested` that the following ad is already being fetched, and `OnAdClosed` loads only when that note is absent. If the newest load fails while the ad is still up, the note is withdrawn and the closing asks again. A failure of an older, superseded load leaves the note alone, because the newer load is still the one that counts.

Take ad A loaded as number 1, shown and opened, and then a `LoadAd` call that gets number 2. Under the present lines A is destroyed, `isShowingAd` remains true, and even after ad B arrives in `appOpenAd` a show request returns without showing it. Under the new lines A stays up and B is stored beside it. When A closes, `isShowingAd` becomes false, `appOpenAd` still holds B, no third load starts, and the next show request presents B.

Take two `ShowAdIfAvailable` calls in the same frame with ad A held. Today A ends up with two sets of handlers and two `Show` calls. With the record, the second call is still written to `recordedCalls`, then returns, because A is being presented and is not destroyed. A keeps one set of handlers, so one payment is reported once and one closing starts one load.

One edge needs care. If something else destroys the presented ad, no closing ever comes, and a record that merely existed would block showing for good. `IsPresenting` therefore ignores a destroyed ad. The failure handler now logs and then takes the same path as a closing, which also sets `isShowingAd` to false. That is harmless for an ad that never opened. In the ordinary sequence of load, show and close, the entries in `recordedCalls` stay the same.

A test should pin down these cases. A load during a showing leaves the shown ad undestroyed, and after closing the flag is false, the newly loaded ad is held and no extra `LoadAd` entry appears. A load that fails during the showing is followed by a fresh one on closing. Two show requests before opening leave one listener on `OnAdFullScreenContentClosed`. Finally, `ResetLaunchState` during a showing destroys the ad, and a newly loaded ad can be shown afterwards.

@@ -1,9 +1,11 @@
 /*
- * Holds at most one app-open ad and moves it through load, show and replacement. A load drops the
- * held ad and takes a new number; its answer is stored only while that number is still the latest.
- * A show request presents the held ad, or starts a load and shows nothing this time. From then on
- * the ad's own events drive the state: opening sets isShowingAd, and closing clears it and loads
- * the next ad.
+ * Holds at most one app-open ad to show and moves it through load, show and replacement. A load
+ * drops the held ad and takes a new number; its answer is stored only while that number is still
+ * the latest. A show request presents the held ad, or starts a load and shows nothing this time.
+ * A presented ad is left alone until it closes or fails: further show requests do nothing, and a
+ * load fetches the next ad beside it. The ad's own events drive the state: opening sets
+ * isShowingAd, and closing clears it and loads the next ad, unless a load made meanwhile already
+ * fetches one.
  */
 #include "services/ads/AppOpenAdManager.h"
 
@@ -12,6 +14,28 @@
 #include "services/analytics/AnalyticsRevenueAds.h"
 
 namespace collab = platform::collab;
+
+namespace {
+// The ad handed to Show, kept until it closes or fails to present. It stands apart from appOpenAd,
+// which a load may empty and fill again while this ad is still on screen.
+struct Presentation {
+    std::shared_ptr<collab::AppOpenAd> ad;
+    bool nextRequested = false;  // a load made meanwhile already fetches the ad after this one
+};
+Presentation presentation;
+
+// A destroyed ad raises no events: waiting for its closing would block every later show.
+bool IsPresenting() {
+    return presentation.ad && !presentation.ad->IsDestroyed();
+}
+
+// Destroys the presented ad, if there is one, and forgets it.
+void EndPresentation() {
+    const std::shared_ptr<collab::AppOpenAd> ad = presentation.ad;
+    presentation = Presentation{};
+    if (ad && !ad->IsDestroyed()) ad->Destroy();
+}
+}  // namespace
 
 AppOpenAdManager& AppOpenAdManager::Instance() {
     static AppOpenAdManager manager;
@@ -22,6 +46,8 @@
     AppOpenAdManager& manager = Instance();
     // The assignment below only releases the pointer, so the ad has to be destroyed explicitly
     // first.
+    // A presented ad is kept outside the manager and goes separately.
+    EndPresentation();
     manager.DropAd();
     const uint64_t lastToken = manager.loadToken_;  // a load still on its way must not match a new one
     manager = AppOpenAdManager();
@@ -36,13 +62,17 @@
     recordedCalls.push_back("LoadAd:" + id);
     DropAd();
     engine::Log::Info("Loading the app open ad.");
+    // While an ad is presented, this load fetches the one after it.
+    presentation.nextRequested = IsPresenting();
     const uint64_t token = ++loadToken_;
     collab::AppOpenAd::Load(
         id, collab::AdRequest{},
         [this, token](std::shared_ptr<collab::AppOpenAd> ad, std::optional<collab::LoadAdError> error) {
             // The error is tested before the ad is touched. A failed load is not repeated here:
-            // appOpenAd stays empty, so the next ShowAdIfAvailable asks again.
+            // appOpenAd stays empty, so the closing of a presented ad or the next
+            // ShowAdIfAvailable asks again.
             if (error) {
+                if (token == loadToken_) presentation.nextRequested = false;
                 engine::Log::Warn("app open ad failed to load: {} {}", error->code, error->message);
                 return;
             }
@@ -58,13 +88,16 @@
 
 void AppOpenAdManager::ShowAdIfAvailable() {
     recordedCalls.push_back("ShowAdIfAvailable");
-    if (isShowingAd) return;
+    // The ad opens on a later frame than Show, so isShowingAd alone would let a second request
+    // through in between.
+    if (isShowingAd || IsPresenting()) return;
     if (!IsAdAvailable()) {
         numberRequest = 0;
         LoadAd();
         return;
     }
     isFirtShow = true;
+    presentation = Presentation{appOpenAd};
     // The handlers go on before Show, so that an event raised while showing already finds them.
     RegisterCallbacks(*appOpenAd);
     appOpenAd->Show();
@@ -85,21 +118,25 @@
 }
 
 void AppOpenAdManager::OnAdClosed() {
-    DropAd();
+    const bool nextRequested = presentation.nextRequested;
+    EndPresentation();
     isShowingAd = false;
     numberRequest = 0;
-    LoadAd();
+    // A load made during the showing has brought the next ad or is still under way: another one
+    // would throw that ad away.
+    if (!nextRequested) LoadAd();
 }
 
 void AppOpenAdManager::OnAdFailedToPresent(const collab::AdError& error) {
     engine::Log::Warn("app open ad failed to present: {} {}", error.code, error.message);
-    DropAd();
-    numberRequest = 0;
-    LoadAd();
+    // A refused ad is used up and replaced just as a closed one is.
+    OnAdClosed();
 }
 
 void AppOpenAdManager::DropAd() {
-    if (appOpenAd && !appOpenAd->IsDestroyed()) appOpenAd->Destroy();
+    // A presented ad is only let go of here; EndPresentation destroys it.
+    const bool presented = appOpenAd == presentation.ad;
+    if (appOpenAd && !presented && !appOpenAd->IsDestroyed()) appOpenAd->Destroy();
     appOpenAd = nullptr;
 }
 
